The game window can be maximised but has no way to take the whole screen, so the title bar and the desktop's panels stay around the well during play. Please let F11 switch the game window to full screen, and back again to the maximised or restored window it was before. A player who has bound F11 to a game action keeps it for that action. Holding F11 down should switch once, and otherwise pressing or releasing it should not reach the game. While the window fills the screen it should have no minimum size, as when maximised.

The window already treats one kind of large window specially. `FillsScreen` reports true for a window that is maximised and really has about the size of the screen, and `ApplyMinimumSize` then lifts its limits. Full screen is missing from this picture. No key leads there, and even if the window were put into that state by other means, `FillsScreen` would return false at its first check, because `isMaximized()` is false for a restored window that has gone full screen.

F11 is the usual key for this on desktops. At present `keyPressEvent` turns every press into a virtual-key code and hands any non-zero code to `Game->FormKeyDown`, so F11 goes to the engine like any other key. The engine probably does nothing with it unless the player has bound it. Its alternate keys still have to be checked for F11, though I expect them to be other keys.

The binding is the first thing to respect. The five action keys are stored as virtual-key codes in `TSettings`, and `ActionKeys` already lists those fields, so I can compare the event's code with each of them. If one matches, F11 stays a game key. I treat a code of 0 separately: it means that the key has no code and so cannot be bound, and comparing it with the settings could wrongly match a field that happens to hold 0. A `QAction` with a shortcut would be the more obvious Qt tool, but Qt delivers shortcuts before `keyPressEvent`, so it would take F11 away from a player who uses it to move a piece. Testing the key inside the event handlers avoids that and always follows the current settings.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. Calling `showFullScreen` and `showNormal` would look simpler, but `showNormal` also clears the maximised flag, so a player who started from a maximised window would come back to a restored one. With the flip, a window whose state is `Qt::WindowMaximized` becomes maximised and full screen together, and the next F11 leaves just `Qt::WindowMaximized`.

A held key needs care. The present press handler passes auto-repeats straight on, which is right for moving a piece but would make the window flicker between two states. I therefore switch only when `isAutoRepeat()` is false, and still return early for the repeats so that they do not fall through to the engine.

The release matters too. `keyReleaseEvent` forwards every real release to `Game->FormKeyUp`, and the engine ends a held drop on the release of any key. Someone who holds the drop key and taps F11 would lose the drop, although F11 had nothing to do with it. The same key test at the top of the release handler prevents this. When F11 is bound to an action, the test is false in both handlers and the press and release reach the engine exactly as they do now.

In `FillsScreen` I accept either state, but keep the size comparison, because the existing comment gives a good reason for it: without a window manager, a window can call itself maximised while keeping its old size, and the same is likely for full screen. Since a full-screen window covers panels as well, I measure it against `geometry()` instead of `availableGeometry()`, and the maximised case keeps the measure it has.

Take a screen of 1366 by 768 with 1366 by 728 available, and a restored window that has gone full screen at 1366 by 768. The present code returns false before it compares anything, so the normal minimum applies, and a well taller than the screen could force the window beyond it. With the new code the thresholds are 1229 and 691, both are met, and the limits are lifted. If the window stays at 700 by 500 despite being asked, the result is false and it keeps its minimum. A maximised window of 1366 by 728 is still compared with 1229 and 655, and still gives true.

`FormShow` also moves any window that is not maximised to the corner at the first show. A caller could show this window in full screen from the start, and moving it then makes no sense and might put it on another monitor, so the move should skip that state as well. The comment above `ApplyMinimumSize` speaks of maximised windows alone and has to include the full screen.

A test should send F11 to a shown window and expect `isFullScreen()`, then send it again and expect the earlier state, once from a restored and once from a maximised window. It should also check that an auto-repeated press changes nothing, that a held drop survives an F11 release, and that F11 bound to `LeftKey` moves the piece and leaves the window state alone. Some desktops may briefly take the focus away during the switch, which would probably pause a running game; I accept that, because it is how the window treats any loss of focus.

@@ -40,6 +40,26 @@
     const QTime now = QDateTime::currentDateTimeUtc().time();
     return TRandom::SeedFromTimeOfDay(now.hour(), now.minute(), now.second(), now.msec());
 }
+
+// F11 switches the full screen on and off, unless the player has bound that key to an action.
+bool IsFullScreenKey(const QKeyEvent& event, const TSettings& settings)
+{
+    if (event.key() != Qt::Key_F11)
+        return false;
+    const uint16_t key = VirtualKeyFromEvent(event);
+    if (key == 0)
+        return true; // without a code no action can be bound to it
+    for (const auto action : ActionKeys)
+        if (settings.*action == key)
+            return false;
+    return true;
+}
+
+// To the full screen, or back to what the window was before it: the maximised flag is left alone.
+void ToggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
 } // namespace
 
 TFormTumbla::TFormTumbla(TDialogs* dialogs, QWidget* parent, IClock* clock)
@@ -218,7 +238,7 @@
 
 void TFormTumbla::FormShow()
 {
-    if (!isMaximized())
+    if (!isMaximized() && !isFullScreen())
         move(0, 0);
     ShowBestScore(Game->ModeNumber);
     ShowLevel(Game->Level);
@@ -240,8 +260,9 @@
     ApplyMinimumSize();
 }
 
-// A window that is not maximised keeps the whole well and both columns in view; a maximised
-// one takes the screen as it is. The limits are outer sizes, the frame included.
+// A window that is neither maximised nor full screen keeps the whole well and both columns in
+// view; one that fills the screen takes it as it is. The limits are outer sizes, the frame
+// included.
 // The height is set at every geometry change, not only once the client area has become shorter
 // than the well, and it never drops below the button column: a minimum that waits for the well
 // to be cut first lets the player shrink the window until the Mode buttons vanish, and one kept
@@ -262,14 +283,15 @@
     setMinimumSize(outerWidth - frame.width(), menuBar()->sizeHint().height() + clientHeight);
 }
 
-// Maximised as the screen shows it: without a window manager a window asked to maximise keeps
-// its size while still calling itself maximised.
+// Maximised or full screen as the screen shows it: without a window manager a window asked to
+// maximise keeps its size while still calling itself maximised, and the full screen is no safer.
 bool TFormTumbla::FillsScreen() const
 {
     const QScreen* display = screen();
-    if (!isMaximized() || !display)
+    if (!display || !(isMaximized() || isFullScreen()))
         return false;
-    const QSize available = display->availableGeometry().size();
+    // The full screen covers the desktop's panels too; a maximised window leaves them in view.
+    const QSize available = isFullScreen() ? display->geometry().size() : display->availableGeometry().size();
     const QSize outer = frameGeometry().size();
     return outer.width() >= available.width() * 9 / 10 && outer.height() >= available.height() * 9 / 10;
 }
@@ -343,12 +365,22 @@
 
 void TFormTumbla::keyPressEvent(QKeyEvent* event)
 {
+    if (IsFullScreenKey(*event, Settings))
+    {
+        // Held down, the key switches once and not at every repeat.
+        if (!event->isAutoRepeat())
+            ToggleFullScreen(*this);
+        return;
+    }
     if (const uint16_t key = VirtualKeyFromEvent(*event))
         Game->FormKeyDown(key);
 }
 
 void TFormTumbla::keyReleaseEvent(QKeyEvent* event)
 {
+    // The engine ends a held drop at any release; the full-screen key is not the game's.
+    if (IsFullScreenKey(*event, Settings))
+        return;
     // A held key repeats as press/release pairs on some desktops; only the real release counts.
     if (!event->isAutoRepeat())
         Game->FormKeyUp(VirtualKeyFromEvent(*event));
